Several of the shaper tests would pass on a shaper that is plainly broken. One that goes silent with smoothing on, ignores its bias, or leaves the highs alone under a focus band gets through. The curve cases look at the first frame and at inputs of 0 or more, so a fault in a later frame or on the negative side goes unseen. The tests should fail in each of these situations. They should also cover a biased shaper with a silent input, whose output must settle to zero. All current expectations stay in force.

The tests here mostly ask whether something unwanted is small: the offset, the aliases, the change in a low tone. A shaper that does nothing, or outputs nothing, can satisfy such a question perfectly. What is missing is the matching question of whether the wanted effect is there at all. I go through the curves, the bias, the smoothing and the focus band, and give each the check that an inert or muted shaper fails.

The smoothing test is the clearest case. It computes `10 * std::log10(energy[0] / energy[1])` and asks for at least 6. If the smoothed path returns silence, `energy[1]` is 0, the ratio is infinite and the expectation holds. I measure the amplitude at 5000 Hz in both renders and require the smoothed one to lie within a tenth of the plain one. A plain level of 1.2 with a muted smoothed path gives a difference of 1.2 against an allowance of 0.12, so it fails.

That tolerance has to leave room for what the smoothing legitimately does. Taking a curve through its antiderivative averages it between neighbouring samples, which costs a 5 kHz sine at 48 kHz about 2 percent of its level. One tenth is comfortably above that and still catches a path that merely turns the sound down by several dB. I compare the two renders rather than name an absolute level, because the two shapes have different fundamentals.

The bias test checks that the mean is near 0 and that the RMS exceeds 0.1. A shaper that ignores the bias passes both, because an odd curve applied to a sine has no mean and plenty of level. The sign of a lopsided curve is an even harmonic. For the 220 Hz sine I therefore look at 440 Hz: the biased output must have more than 0.05 there, and the same sine with the same drive and shape but no bias must have less than 1e-3. The second half of the pair shows that the harmonic comes from the bias and not from the curve itself.

A bias with a silent input deserves its own test. The curve then sees a constant, so whatever leaves it is pure offset, and the DC blocker has to remove the whole of it. With a bias of 0.5 and a drive of 3, that constant can be close to full scale. I render 96000 frames, which is two seconds at 48 kHz, and bound the peak of the last half second by 2e-3. I skip the first 1.5 seconds because the blocker may need time to settle, and I do not want to pin down how it starts.

The curve cases read `bench.render(8)["out"][0]`, so seven of the eight frames are computed and ignored. Their inputs are 1, 0.5 and 0.1, with no negative one. I check all eight frames, and I run each case again with input and expected output negated. For the hard clip at drive 4, an input of 0.5 must give 1 as today, and an input of -0.5 must give -1. A curve that lost its sign would return 1 there, which the present lines never notice.

Negating is valid because none of these cases sets a bias, and without one the curves are odd. The case at drive 2 and shape 2 expects 0, and its mirror is -0, which `EXPECT_NEAR` treats as the same value. The input is constant and these cases should take the shaper's stateless path, so every frame should read what the first one reads. The tolerance of 1e-4 stays as it is.

The focus test has the gap in its very name. It checks that a 100 Hz tone passes unchanged at drive 1 and keeps its amplitude within 0.02 at drive 20. A shaper that copies its input whenever `focus` is set meets both conditions. I add a 5000 Hz tone, well above the focus of 2000, and measure its third harmonic at 15000 Hz. A pure copy has practically nothing there and fails the bound of 1e-3.

That bound is deliberately low. The make-up gain at drive 20 is a detail of the module that I have not read, so the test should only say that shaping takes place. To keep the meaning of "only the highs", I also require the high tone's third harmonic to be more than four times the low tone's at 300 Hz. At drive 1 the make-up gain is 0, so the high tone must come back exactly equal to its input, like the low tone does now.

These checks need many short renders that differ only in settings and samples. I put that sequence in one local function, `shaped`, which takes the settings, the input and a rate that defaults to 48000, and renders as many frames as the input has. The focus and curve tests use it directly. I leave the smoothing loop on its own bench, since it needs only one more measurement from the output it already has. The harness still checks allocations when it is destroyed, so each of these renders keeps that guarantee.

Everything else I need is already declared: `toneAmplitude` and `peak` among the signal measures, and `window` among the test signals. The measured windows hold whole periods of the tones, so leakage from the fundamental does not disturb the harmonic readings. The existing limits on mean, RMS, alias reduction and low-tone amplitude keep their values. What remains to confirm by running the suite is that the module meets the new bounds at both sample rates of the bias test.

@@ -14,6 +14,14 @@
 using vltest::ModuleHarness;
 using vltest::sine;
 using Settings = std::vector<std::pair<const char*, float>>;
+
+// What a shaper with these settings, and the defaults for the others, makes of the samples.
+std::vector<float> shaped(const Settings& settings, const std::vector<float>& in, double rate = 48000) {
+    ModuleHarness bench("shaper@1", rate);
+    for (auto [name, value] : settings) bench.set(name, value);
+    bench.input("in", in);
+    return bench.render(int64_t(in.size()))["out"];
+}
 
 // Mix 0 gives back the input bit for bit, on the stateless path and on the full one.
 TEST(Shaper, MixZeroReturnsTheInput) {
@@ -38,10 +46,10 @@
                           Case{{{"drive", 4}, {"shape", 1}}, 0.1f, 0.4f}, Case{{{"drive", 4}, {"shape", 1}}, 0.5f, 1},
                           Case{{{"drive", 1}, {"shape", 2.6f}}, 1, 1}, Case{{{"drive", 2}, {"shape", 2}}, 1, 0},
                           Case{{{"drive", 1}, {"shape", -0.3f}}, 1, 1}, Case{{{"mix", 0.5f}, {"shape", 1}, {"drive", 4}}, 0.5f, 0.75f}}) {
-        ModuleHarness bench("shaper@1");
-        for (auto [name, value] : c.settings) bench.set(name, value);
-        bench.input("in", c.in);
-        EXPECT_NEAR(bench.render(8)["out"][0], c.out, 1e-4) << c.in;
+        // Without a bias the curves are odd, and a constant input reads the same in every frame.
+        for (float sign : {1.0f, -1.0f})
+            for (float v : shaped(c.settings, std::vector<float>(8, sign * c.in)))
+                EXPECT_NEAR(v, sign * c.out, 1e-4) << sign * c.in;
     }
 }
 
@@ -62,13 +70,27 @@
             mean /= double(last.size());
             EXPECT_LT(std::fabs(mean), 2e-3) << "shape " << shape << " at " << rate;
             EXPECT_GT(vltest::rms(last), 0.1);
+            // The second harmonic comes from the lopsided curve: it is there with the bias and not without.
+            EXPECT_GT(vltest::toneAmplitude(last, 440, rate), 0.05) << "shape " << shape << " at " << rate;
+            const auto unbiased = shaped({{"drive", 3}, {"shape", shape}}, sine(220, 0.5, rate, frames), rate);
+            EXPECT_LT(vltest::toneAmplitude(vltest::window(unbiased, rate, 1, 0.5), 440, rate), 1e-3)
+                << "shape " << shape << " at " << rate;
         }
 }
 
-// Taking the hard clip through its antiderivative lowers what a 5 kHz sine folds back by 6 dB or more.
+// With a silent input the biased curve gives nothing but an offset, and the output settles to 0.
+TEST(Shaper, BiasOnSilenceSettlesToZero) {
+    for (float shape : {0.0f, 1.0f, 2.0f}) {
+        const auto out = shaped({{"bias", 0.5f}, {"drive", 3}, {"shape", shape}}, std::vector<float>(96000));
+        EXPECT_LT(vltest::peak(vltest::window(out, 48000, 1.5, 0.5)), 2e-3) << "shape " << shape;
+    }
+}
+
+// Taking the hard clip through its antiderivative lowers what a 5 kHz sine folds back by 6 dB or more,
+// and leaves the sine itself at its level.
 TEST(Shaper, SmoothingLowersTheAliases) {
     for (float shape : {1.0f, 0.0f}) {
-        double energy[2];
+        double energy[2], level[2];
         for (int smooth : {0, 1}) {
             ModuleHarness bench("shaper@1");
             bench.set("shape", shape);
@@ -78,27 +100,30 @@
             const auto out = bench.render(16384)["out"];
             const double fundamental[] = {5000};
             energy[smooth] = vltest::aliasEnergy(out, fundamental, 48000);
+            level[smooth] = vltest::toneAmplitude(out, 5000, 48000);
         }
         EXPECT_GE(10 * std::log10(energy[0] / energy[1]), 6) << "shape " << shape;
+        EXPECT_NEAR(level[1], level[0], 0.1 * level[0]) << "shape " << shape;
     }
 }
 
 // With a focus band only the content above it is shaped; at drive 1 its make-up gain is 0.
 TEST(Shaper, FocusShapesOnlyTheHighs) {
-    const auto in = sine(100, 0.8, 48000, 9600);
-    ModuleHarness plain("shaper@1");
-    plain.set("focus", 1000);
-    plain.set("drive", 1);
-    plain.input("in", in);
-    EXPECT_EQ(plain.render(9600)["out"], in);
-    ModuleHarness driven("shaper@1");
-    driven.set("focus", 2000);
-    driven.set("drive", 20);
-    driven.input("in", in);
-    const auto out = driven.render(9600)["out"];
-    const std::span<const float> tail(out.data() + 4800, 4800), inTail(in.data() + 4800, 4800);
-    EXPECT_NEAR(vltest::toneAmplitude(tail, 100, 48000), vltest::toneAmplitude(inTail, 100, 48000), 0.02)
+    const auto low = sine(100, 0.8, 48000, 9600);
+    const auto high = sine(5000, 0.8, 48000, 9600);
+    for (const auto& tone : {low, high}) EXPECT_EQ(shaped({{"focus", 1000}, {"drive", 1}}, tone), tone);
+    const Settings driven{{"focus", 2000}, {"drive", 20}};
+    const auto lowOut = shaped(driven, low);
+    const auto highOut = shaped(driven, high);
+    const auto inTail = vltest::window(low, 48000, 0.1, 0.1);
+    const auto lowTail = vltest::window(lowOut, 48000, 0.1, 0.1);
+    const auto highTail = vltest::window(highOut, 48000, 0.1, 0.1);
+    EXPECT_NEAR(vltest::toneAmplitude(lowTail, 100, 48000), vltest::toneAmplitude(inTail, 100, 48000), 0.02)
         << "a low tone passes nearly untouched";
+    const double lowThird = vltest::toneAmplitude(lowTail, 300, 48000);
+    const double highThird = vltest::toneAmplitude(highTail, 15000, 48000);
+    EXPECT_GT(highThird, 1e-3) << "a high tone gains a third harmonic";
+    EXPECT_GT(highThird, 4 * lowThird) << "and far more of it than a low tone";
 }
 
 } // namespace
